The moving platform test for the cat follows a short stretch of a ride: the platform heads right, the cat runs right, then jumps off. Nothing checks that the cat stays put when the platform turns round, that it can run back the other way, or that it is let go when it simply runs off the end. A break in any of these would go unnoticed. Please cover them, and let riding, running, jumping off and running off pass or fail as separate tests, so a failure says which part broke. Keep the checks we already have.

The present test, TheCatRidesAMovingPlatformAndLeavesItByJumping, is one long story. It drops the cat on the platform, waits for the landing, lets it ride for 30 frames, runs it right for 30 frames, and then makes it jump. Every stage starts from what the previous one left behind, and every stage only looks at the platform going one way.

The first gap is the turn. After the landing the test demands that the platform's x has grown by more than 0.6 over 30 frames, so the ride is measured on the way right. The platform's path is probably 3 units at 1.5 units per second, which makes about two seconds one way. That figure belongs to the level text and still has to be checked, but the riding and running stages last only 63 frames after the landing. They therefore most likely end before the first turn.

The turn is where a carrying rule is most likely to go wrong. While the platform moves steadily, an error in how the cat follows it can stay small. When the direction flips, a cat that is held by anything other than its parent link slips or is left behind. I want the ride to go through two turns: one at the far end, and one back near the start.

The second gap is running. The present loop calls MoveRight 30 times and expects the cat's local x to grow by 30 * 1.5f * kDt, which is 0.75 with kDt at one sixtieth. MoveLeft is never called on the platform. Running left also turns the cat round, and the physics module rebuilds shapes when that happens. Its stated contract is that such a rebuild is no event, so the cat should keep its parent through it, and a test on the platform is a good place to pin that down.

The third gap is how the cat leaves. The only exit tried is Jump, after which the loop waits for the parent to go. A cat that walks off the end takes a different route: nobody presses anything, and only the end of the contact can release it. If that release fails, the cat on the floor is still dragged along by a platform it no longer touches, which is a visible fault in play.

I could append these stages to the existing story, and that would be shorter. It would also make the later stages depend on where the platform happens to be after several seconds, and a failed landing check would hide everything behind it. Four tests on a fresh level each keep the stages apart, and the name of the failing test then says what broke. The cost is three more level loads.

All four need the same start, so the drop, the wait and the landing checks move into a fixture helper, boardLift. It keeps the present limits: 60 frames to land, the message about the cat that never landed, three more frames, and the three grounded checks. It also records the cat's local position in standing, which the ride and running tests compare against. The platform itself is looked up in SetUp with an assertion, so a missing Lift fails there and not as a null pointer later.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a cat that is not on the platform. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed landing stops that test at once.

For the ride I do not want to write down where or when the platform turns, because those numbers live in its prefab. The loop watches the sign of the platform's movement instead: a step against the current heading counts as a turn, and a frame without movement counts as nothing, so a pause at an end does no harm. It stops after two turns or 600 frames, which is ten seconds, and then requires that two turns were seen. Without that last check, a platform that never turned would let the test pass for nothing.

Inside that loop the parent and the local x are checked every frame, with the frame number in the message. Take a cat that loses its parent at the first turn. The present test most likely never gets that far and passes, while the new ride stops at the very frame where cat->parent() differs from lift. The tolerance is 0.01 here and not the 1e-3 of the first 30 frames, because the position is converted between world and local coordinates many more times. The grounded flags are read after 30 further frames, since what I care about is that the cat is still standing once the turns are over.

For running, the rightward part keeps its exact expectation. If standing.x is -0.4, the cat is expected at 0.35 after 30 calls of MoveRight, as today. The new part then calls MoveLeft 30 times and expects the cat back at -0.4. I allow 0.03, slightly more than the 0.025 of one frame's step, so the check does not depend on how the frame of the turn itself is counted. A cat that stays put or runs in world coordinates would be off by far more than that. Going right first also keeps the cat away from the left end, whose distance I do not want to assume.

For running off, the cat is sent left until it is more than one unit below the platform's position, with 400 frames as the limit. I use height and not the parent as the signal, because the parent is the thing under test, and I keep running so the cat cannot hang on the corner. I also do not test the grounded flag at the edge: the feet deliberately keep the cat grounded when they leave, and only the fall ends it. The parent is checked after 120 more frames, when the cat should be standing on the long floor.

The last check there is that the platform has really let go. The test waits until the platform has moved at least half a unit from a noted x, in either direction, and then expects the cat's x to be unchanged within 0.01. With a stale parent, the cat would have moved by that same half unit. Waiting for a distance is safer than a fixed number of frames, because a platform that turns in the middle could end up where it began.

No present expectation is lost: the landing checks sit in the helper, the carried checks stay in the ride, and the jump keeps its limit of 30 frames and both its checks. The jump now starts from a cat that has just boarded instead of one that has run, which should make no difference to how it leaves. The one thing others may notice is the names, since the old test name disappears and any filter that uses it would need the new ones. The change touches only test code, so the game itself behaves as before.

@@ -24,6 +24,8 @@
         ASSERT_TRUE(left && right);
         ASSERT_EQ(left->rightFoot.get(), right);
         ASSERT_EQ(right->leftFoot.get(), left);
+        lift = engine.find("Lift");
+        ASSERT_TRUE(lift);
     }
     // Puts the cat at rest somewhere, in the air.
     void placeCat(Vec2 at) {
@@ -33,8 +35,23 @@
         player->SetFalling();
     }
 
+    // Drops the cat on the moving platform, on its way to the right, and waits until the cat
+    // stands there. Call it in ASSERT_NO_FATAL_FAILURE: without the landing there is no ride.
+    void boardLift() {
+        placeCat({lift->position().x, lift->position().y + 0.6f});
+        for (int i = 0; i < 60 && cat->parent() != lift; ++i) run(1);
+        ASSERT_EQ(cat->parent(), lift) << "the cat never landed on the platform";
+        run(3);
+        EXPECT_TRUE(player->isGrounded);
+        EXPECT_TRUE(left->isGrounded);
+        EXPECT_TRUE(right->isGrounded);
+        standing = cat->localPosition();
+    }
+
     LeftFootCollision* left = nullptr;
     RightFootCollision* right = nullptr;
+    GameObject* lift = nullptr;
+    Vec3 standing;  // where the cat stood on the platform once aboard, in its coordinates
 };
 
 // The feet's rules, one physics step of each case: the feet that touch get their Enter, then
@@ -140,18 +157,10 @@
     EXPECT_TRUE(down);
 }
 
-TEST_F(FeetTest, TheCatRidesAMovingPlatformAndLeavesItByJumping) {
-    GameObject* lift = engine.find("Lift");
-    placeCat({lift->position().x, lift->position().y + 0.6f});
-    for (int i = 0; i < 60 && cat->parent() != lift; ++i) run(1);
-    ASSERT_EQ(cat->parent(), lift) << "the cat never landed on the platform";
-    run(3);
-    EXPECT_TRUE(player->isGrounded);
-    EXPECT_TRUE(left->isGrounded);
-    EXPECT_TRUE(right->isGrounded);
+TEST_F(FeetTest, TheCatRidesAMovingPlatformThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(boardLift());
 
     // Carried: the platform moves the cat with it, the cat stays where it stands on it.
-    const Vec3 standing = cat->localPosition();
     const float liftX = lift->position().x, catX = cat->position().x;
     run(30);
     EXPECT_GT(lift->position().x, liftX + 0.6f);
@@ -159,6 +168,32 @@
     EXPECT_NEAR(cat->localPosition().x, standing.x, 1e-3f);
     EXPECT_TRUE(player->isGrounded);
 
+    // The platform turns back, and turns again for the next trip: neither shakes the cat off
+    // or shifts it.
+    float lastX = lift->position().x, heading = 1;
+    int turns = 0;
+    for (int i = 0; i < 600 && turns < 2; ++i) {
+        run(1);
+        const float x = lift->position().x;
+        if ((x - lastX) * heading < 0) {
+            heading = -heading;
+            ++turns;
+        }
+        lastX = x;
+        ASSERT_EQ(cat->parent(), lift) << "frame " << i << ", turns " << turns;
+        ASSERT_NEAR(cat->localPosition().x, standing.x, 0.01f)
+            << "frame " << i << ", turns " << turns;
+    }
+    EXPECT_EQ(turns, 2) << "the platform never came back";
+    run(30);
+    EXPECT_TRUE(player->isGrounded);
+    EXPECT_TRUE(left->isGrounded);
+    EXPECT_TRUE(right->isGrounded);
+}
+
+TEST_F(FeetTest, TheCatRunsBothWaysOnAMovingPlatform) {
+    ASSERT_NO_FATAL_FAILURE(boardLift());
+
     // Running on it moves the cat in the platform's coordinates.
     for (int i = 0; i < 30; ++i) {
         moves->MoveRight();
@@ -166,6 +201,19 @@
     }
     EXPECT_NEAR(cat->localPosition().x, standing.x + 30 * 1.5f * kDt, 1e-3f);
     EXPECT_EQ(cat->parent(), lift);
+
+    // As many frames the other way bring it back, to about one frame's step; turning round
+    // does not take it off the platform.
+    for (int i = 0; i < 30; ++i) {
+        moves->MoveLeft();
+        run(1);
+    }
+    EXPECT_NEAR(cat->localPosition().x, standing.x, 0.03f);
+    EXPECT_EQ(cat->parent(), lift);
+}
+
+TEST_F(FeetTest, TheCatLeavesAMovingPlatformByJumping) {
+    ASSERT_NO_FATAL_FAILURE(boardLift());
 
     moves->Jump();
     for (int i = 0; i < 30 && cat->parent(); ++i) run(1);
@@ -173,5 +221,25 @@
     EXPECT_FALSE(player->isGrounded);
 }
 
+TEST_F(FeetTest, TheCatRunsOffAMovingPlatformAndIsCarriedNoMore) {
+    ASSERT_NO_FATAL_FAILURE(boardLift());
+
+    // Over the left end and down past the platform.
+    for (int i = 0; i < 400 && cat->position().y >= lift->position().y - 1; ++i) {
+        moves->MoveLeft();
+        run(1);
+    }
+    ASSERT_LT(cat->position().y, lift->position().y - 1) << "the cat never ran off the platform";
+
+    // Down on the floor it stands still, wherever the platform goes.
+    run(120);
+    EXPECT_TRUE(player->isGrounded);
+    EXPECT_EQ(cat->parent(), nullptr);
+    const float liftX = lift->position().x, catX = cat->position().x;
+    for (int i = 0; i < 300 && std::fabs(lift->position().x - liftX) < 0.5f; ++i) run(1);
+    ASSERT_GE(std::fabs(lift->position().x - liftX), 0.5f) << "the platform stands still";
+    EXPECT_NEAR(cat->position().x, catX, 0.01f);
+}
+
 }  // namespace
 }  // namespace nl
